The PDF test that goes through poppler can pass on a page it never rendered. When pdftoppm fails, times out or is missing, the test reads the page picture an earlier run left in the artifact folder and checks that instead. A poppler tool that goes wrong should fail the test and give its reason, and the page checks should see only the picture made in this run.

The helper `run` starts the tool, calls `p.waitForFinished(60000)` and ignores the result, then returns whatever stands on standard output. A tool that runs past 60 seconds, crashes or exits with a non-zero code therefore looks the same to the caller as one that worked. For a tool whose text is checked afterwards, a failure probably still shows up as missing text, but without the cause. For pdftoppm nothing shows at all, because its result is a file and the returned string is dropped.

That file is the second half of the problem. The picture goes to `testsupport::artifactDir()` under the fixed name printdoc-page1.png, and that folder lies in the build tree, so the picture outlives the test. Suppose an earlier run left a good picture and pdftoppm now exits with code 1 before writing anything. Under the present lines `run` returns an empty string, `QImage page` loads the old picture, `page.isNull()` is false, and the size checks compare the old page with 2970 by 2100. A broken `writePdf` could go unnoticed in this way. With the new lines, the same input makes `run` report a failure with code 1 and the tool's error output. The old picture is already gone, so `page` is null and the existing assertion ends the test.

Both halves are needed. Checking the exit code alone relies on pdftoppm returning non-zero whenever it writes no picture, and I would have to check that for each poppler version. Removing the old picture alone would stop the false pass, but would leave only a null image as the message, with no hint of why. I also considered rendering into the temporary directory. That would avoid stale files, but the picture is meant to stay in the artifact folder for a person to look at, so I keep the location and clear the name first.

`QFile::remove` returns false when there is no file, which is normal on a first run, so I do not test its result. Instead I assert that the file does not exist afterwards, which also catches an old picture that cannot be deleted. `found` is set by the pdftoppm call too but is not read after it, so I assert it there: a missing pdftoppm then gets its own message instead of appearing as a null image. In `run` I use `ADD_FAILURE`, because the function returns a `QString` and the fatal `ASSERT_` macros cannot return a value. It returns an empty string after a failure, so that partial output is not taken for a result.

When a tool finishes with exit code 0, `run` returns its standard output as before, even if it also prints warnings to standard error. The pdftoppm arguments, the picture's name and the page checks stay the same. No separate test is needed, since this test now pins the behaviour itself: its page checks can pass only on a picture written after the old one was removed.

@@ -49,7 +49,18 @@
     // The arguments go to the tool as a list without a shell, so a path with spaces stays one
     // argument.
     p.start(exe, args);
-    p.waitForFinished(60000);
+    // A tool that hangs, crashes or reports an error fails the test here with its own reason; the
+    // output it may have written until then is not handed on as a result.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " crashed or ended with code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -492,6 +503,12 @@
 
     // One pixel is 0.1 mm: the 2-unit line covers rows 999 and 1000.
     const QString png = testsupport::artifactDir() + QStringLiteral("/printdoc-page1");
+    const QString bild = png + QStringLiteral(".png");
+    // The artifact folder outlives the test, so the picture of an earlier run may still stand
+    // there. It goes first: what is read below can then only come from this run's PDF. On a first
+    // run there is nothing to remove, hence the check for the file and not for remove's answer.
+    QFile::remove(bild);
+    ASSERT_FALSE(QFile::exists(bild)) << bild.toStdString();
     // 254 dots per inch are 10 per millimetre, so pixel coordinates equal page units and the page
     // becomes 2970 by 2100. With -singlefile the tool adds ".png" to the name but no page number.
     run(QStringLiteral("pdftoppm"),
@@ -499,7 +516,8 @@
          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), pdf, png},
         &found);
-    QImage page(png + QStringLiteral(".png"));
+    ASSERT_TRUE(found) << "pdfinfo is installed, but pdftoppm is not";
+    QImage page(bild);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 2970, 1);
     EXPECT_NEAR(page.height(), 2100, 1);
